The reassignment window lists the reservations of a title in one fixed order, and clicking a column header does nothing. In a long list the clerk has to scroll to find a pupil by name, code or class.

Clicking a header should order the grid by that column, and clicking it again should reverse the order. Codes made of digits should sort by number. The chosen pupil should stay chosen, and the menu should offer a way back to the initial order. Reassignment must act on the pupil shown in the chosen row. Automatic mode and `righe()` must keep the order read from the archive.

The window loads `m_righe` from the archive and hands the grid a copy in the same order. The order depends on the automatic flag: newest first in automatic mode, oldest first otherwise. Nothing in the constructor reacts to the column headers. A clerk who knows only a surname has to read down a list arranged by booking date.

The grid and `m_righe` always agree today, and `BT_RIASSEGNAClick` depends on that. It takes the current row number of the grid and uses it as an index into `m_righe` to read `CLIENTE`. This is correct only while both are in the same order, so ordering the grid without touching the click handler would reassign the wrong pupil's copy.

I see two ways to keep them consistent. One is to sort `m_righe` itself together with the grid, which would leave the click handler as it is. However, `righe()` exposes that vector, and `RIASSEGNA_AUTOMATICO` takes its rows from it, where the first arrived row gives its copy. Sorting it would also lose the order read from the archive, so going back would need a second copy or another query. I prefer to leave `m_righe` as read, order only what the grid holds, and read the chosen row from `m_griglia`.

The state of the ordering needs no new member, because the horizontal header already keeps a marked section and a direction. I start it at section -1, which means no column is marked. The ordering function reads the mark, and with no valid section it returns the rows exactly as read. A first show therefore displays the same order as today and still selects row 0. If the same dialog is shown again after a header click, the mark is still there and the freshly read rows appear in that order.

I connect to `sortIndicatorChanged` rather than to the click itself. The header handles the direction, so a second click on the same column reverses it. The menu action for the initial order only has to set the mark back to -1, and the same handler then restores the read order. I put that action after "Annulla", so the existing entry keeps its place in the menu.

The columns already carry a typed accessor, `valore`, and a `Tipo`, so the comparison can use those and needs no second list of fields. Dates compare as dates. Comparing their displayed text would put 02/09 before 15/08, because the day comes first. Other values compare as whole numbers when both parse as such, and otherwise by the locale's alphabetical order.

The number rule matters for the "Cod." column, which is text. With the codes "105", "12" and "7", a plain text comparison gives 105, 12, 7, while the new comparison gives 7, 12, 105. A mixed column needs care: if "2" and "10" compared by number but "10" and "1a" by text, the three values could form a cycle, and `std::stable_sort` requires a consistent ordering. So all whole numbers come before all other texts, and an empty code falls in the second group. "7" and "007" count as equal.

Equal values are common, for instance many pupils in one class or one state. I use a stable sort and swap the arguments for the descending direction instead of reversing the result. Rows that tie therefore keep the order read in both directions, so within a class the rows still follow the order the archive gave them.

Once the grid is on screen I update it with `sincronizza` and leave `caricaRighe` to the show. The model is meant to be reset at an opening and to signal row changes afterwards. The number of rows does not change when only their order does, so the existing bound check against `m_righe.size()` still holds. The current index, however, stays at its old position while another pupil may move into that row. For that reason the handler remembers the chosen row first, then looks for the same `CLIENTE` and `RIF_LISTA` and selects that row. If a pupil has two rows with the same list reference, the selection may land on the other one, but the reassignment uses only `CLIENTE`, so the move is the same.

A concrete case shows why the click handler has to change. Suppose `CEDENTE` is 0, `RICEVENTE` is 57, and the rows as read are client 12 Verdi, client 30 Rossi and client 45 Bianchi. Today the top row is client 12, and confirming moves the copy from 12 to 57. After a click on "Nominativo" the grid shows 45, 30, 12, and client 12 is still selected, now in the last row. If the clerk picks the top row, `m_griglia->riga(0)` gives 45, which is the pupil on screen, while `m_righe[0]` would still give 12. Without a header click both give 12, as before.

Automatic mode needs no change in behaviour, because it already passes `m_righe` and that vector stays as read. I only state in its comment that the grid's order has no effect there. The confirmation question, the write through `RIASSEGNA_COPIA_ARRIVATA` and the values written back to `CEDENTE` and `RICEVENTE` stay as they are.

A test should show the dialog with a few rows, set the sort mark on "Nominativo", and check the grid's order, the unchanged order of `righe()` and the selected client. It should then choose the top row, run `BT_RIASSEGNAClick` and check that `CEDENTE` is the client displayed there. Further cases are worth having for codes of different lengths, for ties in both directions, for the return to the initial order, and for a dialog shown again with a column still marked. The last one should also run with `AUTOMATICO` set, to confirm that the giver is the one the archive's order selects.

@@ -3,6 +3,7 @@
  * PRENOTAZIONI_RIASSEGNABILI for LIBRO, CEDENTE and RICEVENTE, and in automatic mode reassigns at
  * once. Otherwise the button, a double click or Enter in the grid all run BT_RIASSEGNAClick. It
  * completes whichever side is 0 from the chosen row, writes the move and closes with FATTO set.
+ * A click on a column header orders the grid by that column; m_righe keeps the order read.
  */
 #include "reservations/forms/reassignment_form.h"
 
@@ -19,6 +20,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a comes before b in a column of that type, ascending. Values that are whole numbers
+// (the codes "7", "012", "105") come first, by their number; the other texts follow in the
+// alphabetical order of the locale.
+bool PRECEDE(griglia::Tipo tipo, const QVariant &a, const QVariant &b)
+{
+    if (tipo == griglia::Tipo::Data)
+        return a.toDate() < b.toDate();
+    const QString testoA = a.toString(), testoB = b.toString();
+    bool numeroA = false, numeroB = false;
+    const qlonglong valoreA = testoA.toLongLong(&numeroA);
+    const qlonglong valoreB = testoB.toLongLong(&numeroB);
+    if (numeroA && numeroB)
+        return valoreA < valoreB;
+    if (numeroA != numeroB)
+        return numeroA;
+    return QString::localeAwareCompare(testoA, testoB) < 0;
+}
+
+// The rows in the order marked on the grid's header: by the marked column, rows equal in it
+// staying in the order read, or all as read when no column is marked.
+QList<RIGA_RIASSEGNAMENTO> RIGHE_ORDINATE(const QTableView *g,
+                                          const griglia::ModelloGriglia<RIGA_RIASSEGNAMENTO> &modello,
+                                          const QVector<RIGA_RIASSEGNAMENTO> &lette)
+{
+    QList<RIGA_RIASSEGNAMENTO> righe(lette.begin(), lette.end());
+    const int marcata = g->horizontalHeader()->sortIndicatorSection();
+    if (marcata < 0 || marcata >= modello.columnCount())
+        return righe;
+    const auto &c = modello.colonna(marcata);
+    const bool crescente = g->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(righe.begin(), righe.end(),
+                     [&c, crescente](const RIGA_RIASSEGNAMENTO &a, const RIGA_RIASSEGNAMENTO &b) {
+                         return crescente ? PRECEDE(c.tipo, c.valore(a), c.valore(b))
+                                          : PRECEDE(c.tipo, c.valore(b), c.valore(a));
+                     });
+    return righe;
+}
+
+} // namespace
 
 TFRM_RIASSEGNAMENTO::TFRM_RIASSEGNAMENTO(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRM_RIASSEGNAMENTO>())
@@ -41,9 +87,30 @@
     g->installEventFilter(this);
     QMenu *menu = ui->MainMenu1->addMenu(QStringLiteral("&Menu"));
     menu->addAction(QStringLiteral("Annulla"), this, &QDialog::reject);
+    menu->addAction(QStringLiteral("Ordine iniziale"), this,
+                    [g] { g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(ui->BT_RIASSEGNA, &QPushButton::clicked, this,
             [this] { ESEGUI_PROTETTO([this] { BT_RIASSEGNAClick(); }); });
     connect(ui->BT_ANNULLA, &QPushButton::clicked, this, &QDialog::reject);
+    // No column is marked at first: the rows stand as read until a header is clicked.
+    QHeaderView *intestazione = g->horizontalHeader();
+    intestazione->setSectionsClickable(true);
+    intestazione->setSortIndicator(-1, Qt::AscendingOrder);
+    intestazione->setSortIndicatorShown(true);
+    connect(intestazione, &QHeaderView::sortIndicatorChanged, this, [this, g] {
+        // The chosen reservation stays chosen, wherever the new order puts it.
+        const int riga = g->currentIndex().row();
+        const bool scelta = riga >= 0 && riga < m_griglia->rowCount();
+        const R prima = scelta ? m_griglia->riga(riga) : R();
+        m_griglia->sincronizza(RIGHE_ORDINATE(g, *m_griglia, m_righe));
+        for (int r = 0; scelta && r < m_griglia->rowCount(); ++r) {
+            const R &ora = m_griglia->riga(r);
+            if (ora.CLIENTE == prima.CLIENTE && ora.RIF_LISTA == prima.RIF_LISTA) {
+                g->selectRow(r);
+                break;
+            }
+        }
+    });
     connect(g, &QTableView::doubleClicked, this,
             [this] { ESEGUI_PROTETTO([this] { BT_RIASSEGNAClick(); }); });
 }
@@ -59,12 +126,13 @@
         ui->L_TITOLO->setText(DESCRIVI_TITOLO_RIASSEGNAMENTO(archivio(), LIBRO));
         m_righe = PRENOTAZIONI_RIASSEGNABILI(archivio(), LIBRO, CEDENTE, RICEVENTE, AUTOMATICO);
         QTableView *g = ui->DBG_PRENOTAZIONI;
-        m_griglia->caricaRighe(QList<RIGA_RIASSEGNAMENTO>(m_righe.begin(), m_righe.end()));
+        // A column marked on the header in an earlier show orders the new rows too.
+        m_griglia->caricaRighe(RIGHE_ORDINATE(g, *m_griglia, m_righe));
         g->setVisible(!m_righe.isEmpty());
         if (!m_righe.isEmpty())
             g->selectRow(0);
         // Automatic mode reassigns from all the rows at once, with no confirmation and no chosen
-        // row, and FATTO takes its result.
+        // row, in the order read whatever order the grid shows, and FATTO takes its result.
         if (AUTOMATICO && !m_righe.isEmpty())
             FATTO = RIASSEGNA_AUTOMATICO(archivio(), LIBRO, CEDENTE, RICEVENTE, m_righe);
     });
@@ -94,10 +162,12 @@
     // Only one side may be open: a receiver with no giver takes the giver from the row, and a
     // giver with no receiver takes the receiver from it. With CEDENTE 0, RICEVENTE 57 and a row of
     // client 12, the copy moves from 12 to 57. When both or neither are set they pass as given.
+    // The row is read from the grid, whose order may differ from that of m_righe.
+    const int scelto = m_griglia->riga(riga).CLIENTE;
     if (ricevente != 0 && cedente == 0)
-        cedente = m_righe[riga].CLIENTE;
+        cedente = scelto;
     else if (ricevente == 0 && cedente != 0)
-        ricevente = m_righe[riga].CLIENTE;
+        ricevente = scelto;
     RIASSEGNA_COPIA_ARRIVATA(archivio(), ricevente, cedente, LIBRO);
     // The sides used are written back so the caller can read who gave and who received.
     CEDENTE = cedente;
